The panel cases for the transport row, hot-cue pads, pitch slider, loop rows, mini overview and track drop only ever use deck A. A control that ignored its deck argument, or wrote to the wrong deck's state, would still pass all of them, although the panel is drawn once per deck. Please have these cases also cover deck B. They should show that its controls change deck B and send commands for it, and that the deck A state they could disturb stays as it was. The checks for deck A must all remain.

The controls under test all take a deck index: `deck_transport_row`, `hot_cue_row`, `pitch_row`, `beat_loop_row`, `free_loop_row`, `mini_overview` and `deck_drop_zone`. In these cases that index is always 0. The state is read through `deck()` without an argument, and the expected commands read `SetPlaying(0, on)`, `SetSpeed(0, 1.5000)` or `Seek(0, 0.0)`. So the tests establish what a control does, but not that it does it to the deck it was given.

That is a real blind spot, because 0 is also the value a mistake would most likely produce. If a row wrote to the first deck whatever its argument, or passed `DECK_A` to an engine command, every present expectation would still hold. The fault would only show on the second deck, which none of these cases draws.

The pitch slider is a concrete example. Suppose `pitch_row` took its range from the first deck. The present case ends with deck A in the ±50 % range and checks 0.5 and `SetSpeed(0, 1.5000)`, and it would pass. After I drag deck B's slider from the same point, `deck(1).pitch` must be 0.08 and the last command must be `SetSpeed(1, 1.0800)`. The faulty row would give 0.5 and `SetSpeed(1, 1.5000)`, so the new check fails where the present one cannot.

I considered running each case once per deck, with the index as a test parameter. It would cover both indices, but a run that only touches one deck cannot notice that the other one changed too. The expected strings would also have to be assembled from the index, which makes them harder to read than literal commands. Extending each case after its deck A steps is better: deck A then already holds known, non-default values, and I can check that they survive.

That choice decides the values. In the transport case deck A's CUE point is at 5 s when deck B's turn comes, so I stop deck B at 7 s and press CUE. The new lines expect 7 × 44100 on deck B and still 5 × 44100 on deck A. REVERSE needs a state check on both decks, because the fixture prints that command as `command 6` without a deck number. The command alone would not tell which deck was addressed. Play does print its deck, so `SetPlaying(1, on)` is enough there.

For the hot cues I use the first pad on both decks. Deck A has just stored 10.0 there, and deck B, stopped at 20 s, must store 20.0 in its own pad without sending anything. With deck B playing, the same pad must then send `Seek(1, 882000.0)`, which is 20 × 44100. I place these steps before the right-click part of the case, so they run while no context menu is open, and the remaining deck A steps go on as they do now.

The loop case ends with deck A having neither a loop nor an IN point. That makes a useful starting state, since any loop that leaks into deck A is visible. I set deck B's IN point at 50000 and its OUT point at 100000, and expect `SetLoop(1, 50000.0, 100000.0)`. Halving that loop must then send `SetLoop(1, 50000.0, 75000.0)`. Setting the free loop first gives the ÷2 button something to work on without writing a region into the state by hand. It also avoids pressing IN while a loop already exists, a situation this part of the case has no expectation for.

For the mini overview, a track of the same length on both decks would hide one fault: a strip that sends the right deck number but measures the wrong track. Deck A's track ends at 441000 frames, so I give deck B one of 20 s. A click at a quarter of the strip must then be `Seek(1, 220500.0)`. A drag past the right end must stop at `Seek(1, 882000.0)`, where deck A's length would give 441000.

The drop case needs slightly more, because the deck number sits inside the frame body that also draws the drag source. I make it a local variable, `target`, which the body captures by reference like `dragged`. The same body can then serve both decks, and as `target` starts at 0, the existing deck A steps run as before.

The drop on deck B also settles a point about the refusal. A playing deck refuses a dropped track, and that must depend on the deck under the pointer. So I mark deck A as playing and drop the second track on deck B. It must load there with `library_index` 1, while deck A keeps index 0. Just before that, I check that the drop on deck A has left deck B without a library index.

I do not assert the refusal text for a playing deck B. The wording for deck A is known, and the one for deck B is probably the same sentence with the other letter, but that is an inference. The case does not need it to show where the track goes.

The coordinates can be reused, since each row is drawn at the top left of the same bare window and its geometry comes from the width and spacing arguments, probably not from the deck number. If a deck B row were laid out differently, the click would miss and the expectation would fail, so the assumption cannot hide a fault. Only the test code changes, and every existing expectation stays in place. The new ones follow from the deck A behaviour already checked and from the deck argument these functions take.

@@ -85,6 +85,21 @@
     // Play starts the deck.
     gui_.click(u + s + 0.6f * u, 14, body);
     EXPECT_EQ(sent(), (std::vector<std::string>{"SetPlaying(0, on)"}));
+
+    // The row of deck B acts on deck B; deck A keeps its direction and its CUE point.
+    put_track(1, 120.0);
+    auto body_b = in_window([&](Gui& g) { deck_transport_row(*app_, g, 1, u); });
+    gui_.click(reverse_x, 14, body_b);
+    EXPECT_TRUE(deck(1).reverse);
+    EXPECT_FALSE(deck(0).reverse);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"command 6"}));
+    set_playing(1, false, 7.0);
+    gui_.click(u / 2, 14, body_b);
+    EXPECT_DOUBLE_EQ(deck(1).cue_point, 7.0 * 44100);
+    EXPECT_DOUBLE_EQ(deck(0).cue_point, 5.0 * 44100);
+    EXPECT_TRUE(sent().empty());
+    gui_.click(u + s + 0.6f * u, 14, body_b);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"SetPlaying(1, on)"}));
 }
 
 TEST_F(PanelTest, HotCuePadsJumpStoreAndClearThroughTheDeckOperations) {
@@ -106,6 +121,19 @@
     ASSERT_TRUE(deck().hot_cues[0]);
     EXPECT_DOUBLE_EQ(*deck().hot_cues[0], 10.0);
     EXPECT_TRUE(sent().empty());
+
+    // The same pad of deck B stores and jumps to a cue of its own.
+    put_track(1, 120.0);
+    auto body_b = in_window([&](Gui& g) { hot_cue_row(*app_, g, 1); });
+    set_playing(1, false, 20.0);
+    gui_.click(pad_x(0), 14, body_b);
+    ASSERT_TRUE(deck(1).hot_cues[0]);
+    EXPECT_DOUBLE_EQ(*deck(1).hot_cues[0], 20.0);
+    EXPECT_DOUBLE_EQ(*deck(0).hot_cues[0], 10.0);
+    EXPECT_TRUE(sent().empty());
+    set_playing(1, true, 3.0);
+    gui_.click(pad_x(0), 14, body_b);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"Seek(1, 882000.0)"}));  // 20 s × 44100
 
     // Right-click on the set pad 3: "Effacer ce repère" clears it.
     gui_.click(pad_x(2), 14, body, 1);
@@ -144,6 +172,14 @@
     drag(mid, 11, WIDTH + 50, 11, body);
     EXPECT_DOUBLE_EQ(deck().pitch, 0.5);
     EXPECT_EQ(sent().back(), "SetSpeed(0, 1.5000)");
+
+    // Deck B has its own range, still ±8 %, and leaves deck A's pitch alone.
+    put_track(1, 120.0);
+    auto body_b = in_window([&](Gui& g) { pitch_row(*app_, g, 1); });
+    drag(mid, 11, WIDTH + 50, 11, body_b);
+    EXPECT_DOUBLE_EQ(deck(1).pitch, 0.08);
+    EXPECT_DOUBLE_EQ(deck(0).pitch, 0.5);
+    EXPECT_EQ(sent().back(), "SetSpeed(1, 1.0800)");
 }
 
 TEST_F(PanelTest, SpeedRowReturnsToNormalSpeedAtOnceOrGliding) {
@@ -238,6 +274,23 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"SetLoop(0, none)"}));
     gui_.click(out_x, 14, free);  // the IN point went with the loop
     EXPECT_TRUE(sent().empty());
+
+    // The rows of deck B set and halve a loop of deck B; deck A stays without one.
+    put_track(1, 120.0);
+    auto free_b = in_window([&](Gui& g) { free_loop_row(*app_, g, 1, w, s, WIDTH); });
+    set_playing(1, false, 0.0);
+    meters(1).position = 50000;
+    gui_.click(in_x, 14, free_b);
+    EXPECT_EQ(deck(1).loop_in, 50000.0);
+    EXPECT_FALSE(deck(0).loop_in);
+    meters(1).position = 100000;
+    gui_.click(out_x, 14, free_b);
+    EXPECT_EQ(deck(1).loop_region, (LoopRegion{50000, 100000}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"SetLoop(1, 50000.0, 100000.0)"}));
+    auto loops_b = in_window([&](Gui& g) { beat_loop_row(*app_, g, 1, w); });
+    gui_.click(half_x, 14, loops_b);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"SetLoop(1, 50000.0, 75000.0)"}));
+    EXPECT_FALSE(deck(0).loop_region);
 }
 
 TEST_F(PanelTest, GridButtonsAndTempoFixesChangeTheTrackGrid) {
@@ -276,6 +329,16 @@
     EXPECT_EQ(sent().back(), "Seek(0, 441000.0)");
     drag(WIDTH / 2, 17, -100, 17, body);
     EXPECT_EQ(sent().back(), "Seek(0, 0.0)");
+
+    // The strip of deck B seeks in deck B's own track, which is twice as long.
+    put_track(1, 120.0, 0.0, 44100, 20.0);
+    auto body_b = in_window([&](Gui&) { mini_overview(*app_, 1); });
+    gui_.click(WIDTH / 4, 17, body_b);
+    commands = sent();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "Seek(1, 220500.0)");
+    drag(WIDTH / 2, 17, WIDTH + 100, 17, body_b);
+    EXPECT_EQ(sent().back(), "Seek(1, 882000.0)");
 }
 
 TEST_F(PanelTest, WaveformScrubsAgainstTheDragAndZoomsWithTheWheel) {
@@ -317,9 +380,10 @@
     library.tracks = {track, track};
     app_->library = library;
     TrackDrag dragged{app_->library_generation, 1};
+    std::size_t target = 0;  // the deck whose column is drawn
     auto body = in_window([&](Gui& g) {
         ImGui::Button("colonne", ImVec2(700, WAVEFORM_HEIGHT));
-        deck_drop_zone(*app_, g, Response::of_last_item(false), 0);
+        deck_drop_zone(*app_, g, Response::of_last_item(false), target);
         ImGui::SetCursorScreenPos(ImVec2(0, 300));
         ImGui::Button("ligne", ImVec2(200, 30));
         if (ImGui::BeginDragDropSource()) {
@@ -340,6 +404,17 @@
     EXPECT_EQ(app_->selected_track, 0u);
     EXPECT_EQ(deck().library_index, 0u);
     EXPECT_EQ(deck().title, "Nuit");
+    EXPECT_FALSE(deck(1).library_index);
+
+    // Only the deck under the pointer counts: deck B takes a track while deck A plays.
+    set_playing(0, true, 1.0);
+    target = 1;
+    dragged.track = 1;
+    drag(100, 315, 350, 55, body);
+    EXPECT_EQ(app_->selected_track, 1u);
+    EXPECT_EQ(deck(1).library_index, 1u);
+    EXPECT_EQ(deck(1).title, "Nuit");
+    EXPECT_EQ(deck(0).library_index, 0u);
 }
 
 TEST(DeckHeaderAlbum, ShownOnlyForATrackOfTheLoadedLibraryWithAnAlbum) {
